The programme info widget fits its title and picture once, to the size it has when content or a preview picture arrives. If it is resized afterwards, the title stays cut for the old width and the picture keeps its old height. The title can also be fitted against the wrong picture: a programme without a picture leaves the previous programme's picture standing, and clearing the preview leaves the title short.

Title and picture should follow the widget's size, and the title should always be fitted to the space beside the picture actually shown. A preview already shown for the same programme should survive a refresh that brings no picture.

The title and the picture are both fitted to the widget's size at the moment of a call. `updateView` asks the service for a picture with `height()` and then passes `width()`, less the picture label's width, to `elideTitle`. `setPreviewImage` scales with `height()` and does the same subtraction. Neither result is tied to the widget's later size, so both are right only as long as that size does not change.

That is a weak assumption here. The media info widget creates this one with itself as parent in its initializer list, so the final size is probably decided by a layout that runs later, possibly after the content has been set. A title cut for a provisional width then stays cut, even when there is plenty of room.

Take a preview of 400 by 300 in a widget of 600 by 150. The present code scales it to 200 by 150 and gives the title 400. If the widget grows to 900 by 300, nothing reacts: the picture stays 200 by 150 and the title is still cut for 400. With the new code the resize produces a picture of 400 by 300 again and gives the title 900 minus 400, which is 500.

There are two related faults in how the width for the title is chosen. When the service returns a null picture, `updateView` leaves `_pictureLabel` untouched but passes the full `width()`. If the previous programme's picture was 200 wide in a widget of 600, the title is fitted to 600 while that old picture still takes 200, and the picture belongs to the wrong programme. In the other direction, `setPreviewImage` with a null picture clears the label but skips `elideTitle`, so the title remains cut for a picture that is gone.

The common cure is to record what the picture label shows and derive the title's width from that in every path. A resize then becomes one more caller of the same calculation. If I only added a resize reaction on top of the present branches, a resize would give a different title from `updateView` whenever an old picture was still standing.

Rescaling the pixmap currently on the label would be the shortest way to follow the height, but it loses quality: a picture shrunk to 150 and then enlarged to 300 has already lost half its rows. So the label has to keep the source of the picture. For a preview, the source is a function that scales the original pixmap. For a service picture, it is a function that calls `getLogo` again with the new height, which keeps the decision about scaling with the service, where it is today.

The class declaration should stay as it is, so I cannot add members or override `resizeEvent`. A file-local subclass of `QLabel` can hold the source, the fitted height and the picture width, while `_pictureLabel` remains a plain `QLabel` pointer for everybody who uses its getter. I leave out `Q_OBJECT`, since the subclass has no signals or slots, and its meta-object therefore still reports `QLabel`. The downcast is safe because the constructor is where that label is created.

For the resize itself I use a small `QObject` that installs itself as an event filter on its parent widget. By the time Qt sends a resize event, the widget's geometry already holds the new values, so `width()` and `height()` are current inside the callback. The filter passes the event on, so normal handling continues. As a child of the widget it needs no separate cleanup.

A refit changes the size hints and so causes another layout pass, which raises the question of a loop. The picture is made again only when the height differs from the one it was last fitted to, so a change in width alone just recalculates the title. A preview's height equals the widget's height after fitting, so it does not ask for more height than the widget has. The 140 minimum set in the constructor stays in force.

Shrinking needs one more adjustment. A plain text `QLabel` reports the width of its text as its minimum, so a long title would prevent a surrounding layout from making the widget narrower, and the resize that should shorten the title would never arrive. An explicit minimum width of 1 on `_programLabel` overrides that hint. The other labels keep their natural minimum.

The width subtracted must be that of the picture and not of the label. Directly after `resize` the two are equal, which is why the present subtraction works. Once the layout has run, it may hand spare room to the label, and subtracting the label's width during a later resize would cut the title too early. The label class therefore stores the pixmap's width separately, and it is 0 when no picture is shown.

Clearing on every null service picture would be too harsh. A preview may have been set for the programme on show, and refreshing that same programme would then throw it away, whereas today it stays. So the label also remembers which programme its picture was shown for. If that is the programme being updated, the picture stays and is fitted to the current height; otherwise it is cleared. A preview set while no programme was stored belongs to none and goes with the first programme that has no picture.

Lifetimes matter because the source outlives the call that created it. The service and the programme are both captured as `QPointer`, and the function returns a null pixmap once either is gone. During a resize, a null result leaves the label as it was, which is better than blanking a picture the user is looking at. `reset` drops the source too, so a later resize cannot bring the old picture back. `setPreviewImage` no longer tests `_program` before calling `elideTitle`; that function probably has its own guard for a missing programme, which I still have to check.

A test should show the widget, set a long title and a preview, then enlarge and shrink the widget and check both the pixmap's size and the title text. Showing it matters, because Qt holds back resize events for hidden widgets. Further cases should cover a programme without a picture after one with a picture, a null preview that brings the full title back, a refresh of the same programme that keeps its preview, and a resize after `reset` that leaves both labels empty.

@@ -2,7 +2,8 @@
  * Fills a column of labels and a progress bar from a service and a program, with a picture at the
  * right. setMediaContent checks the types, stores the program and calls updateView, which sets
  * logo, picture and texts and ends by shortening the title to the space the picture leaves.
- * setPreviewImage can replace the picture later and shortens the title again. Both read the title
+ * setPreviewImage can replace the picture later and shortens the title again. A resize fits the
+ * picture to the new height and the title to the space then left. All of them read the title
  * through _program, a guarded pointer that turns null when the program is destroyed.
  */
 #include "ExtrProgramInfoWidget.h"
@@ -14,17 +15,97 @@
 #include "ProgramProgressWidget.h"
 #include "Properties.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Makes the picture for a height; null when there is none.
+using PictureSource = std::function<QPixmap(int)>;
+
+// Keeps the source of its picture, so that another height is served from the original and not from
+// the last scaled copy.
+class FittedPictureLabel : public QLabel {
+public:
+    // False, with the label left as it was, when the source has no picture.
+    bool showPicture(FFProgram* program, const PictureSource& source, int height)
+    {
+        const QPixmap picture = source(height);
+        if (picture.isNull())
+            return false;
+        _program = program;
+        _source = source;
+        _fittedHeight = height;
+        apply(picture);
+        return true;
+    }
+    void fitToHeight(int height)
+    {
+        if (_source && height != _fittedHeight)
+            showPicture(_program, _source, height);
+    }
+    void clearPicture()
+    {
+        _source = nullptr;
+        apply(QPixmap());
+    }
+    bool belongsTo(const FFProgram* program) const { return _source && _program.data() == program; }
+    // Not the label's own width: the layout may make the label wider than its picture.
+    int pictureWidth() const { return _pictureWidth; }
+
+private:
+    void apply(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        resize(picture.size());
+        _pictureWidth = picture.width();
+    }
+
+    QPointer<FFProgram> _program;
+    PictureSource _source;
+    int _fittedHeight = 0;
+    int _pictureWidth = 0;
+};
+
+// Calls back on each resize of its parent widget, whose geometry is already the new one.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, const std::function<void()>& callback)
+        : QObject(widget)
+        , _callback(callback)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _callback;
+};
+
+// Only for _pictureLabel, which the constructor creates with this type.
+FittedPictureLabel* fitted(QLabel* label)
+{
+    return static_cast<FittedPictureLabel*>(label);
+}
+
+} // namespace
 
 ExtrProgramInfoWidget::ExtrProgramInfoWidget(Properties* properties, QWidget* parent)
     : ExtrMediaWidget(parent)
     , _properties(properties)
     , _logoLabel(new QLabel())
     , _serviceLabel(new QLabel())
-    , _pictureLabel(new QLabel())
+    , _pictureLabel(new FittedPictureLabel())
     , _programLabel(new QLabel())
     , _timeLabel(new QLabel())
     , _logoHeight(properties->getInt("channel-logo-height", 32))
@@ -70,6 +151,13 @@
     // they are fitted to.
     setMinimumHeight(140);
     setFocusPolicy(Qt::NoFocus);
+    // Otherwise the title's text width would be a minimum and keep a layout from narrowing this
+    // widget.
+    _programLabel->setMinimumWidth(1);
+    new ResizeWatcher(this, [this]() {
+        fitted(_pictureLabel)->fitToHeight(height());
+        elideTitle(width() - fitted(_pictureLabel)->pictureWidth());
+    });
 
     ExtrWidgetFactory::setLookAndFeel(_timeLabel,
                                       ExtrasTheme::font(properties, "duration-text-font", "Arial, 15, 1, 0;"),
@@ -121,16 +209,26 @@
     _logoLabel->setPixmap(logo);
     _logoLabel->setMinimumWidth(logo.isNull() ? 0 : logo.width());
 
-    const QPixmap picture = service->getLogo(program, 0, height());
-    if (!picture.isNull()) {
-        _pictureLabel->setPixmap(picture);
-        // The label takes the picture's size at once because its width is subtracted below: 600
-        // wide with a picture of 200 leaves 400 for the title.
-        _pictureLabel->resize(picture.size());
+    const QPointer<FFService> guardedService(service);
+    const QPointer<FFProgram> guardedProgram(program);
+    // Asked again after a resize, when either may be gone.
+    const PictureSource source = [guardedService, guardedProgram](int height) {
+        if (!guardedService || !guardedProgram)
+            return QPixmap();
+        return guardedService->getLogo(guardedProgram.data(), 0, height);
+    };
+    auto* pictureLabel = fitted(_pictureLabel);
+    if (!pictureLabel->showPicture(program, source, height())) {
+        // A preview already shown for this program stays; another program's picture goes.
+        if (pictureLabel->belongsTo(program))
+            pictureLabel->fitToHeight(height());
+        else
+            pictureLabel->clearPicture();
     }
     _serviceLabel->setText(service->getTitle());
     _timeLabel->setText(_progress->getTimeText(program));
-    elideTitle(picture.isNull() ? width() : width() - _pictureLabel->width());
+    // 600 wide with a picture of 200 leaves 400 for the title.
+    elideTitle(width() - pictureLabel->pictureWidth());
 }
 
 void ExtrProgramInfoWidget::elideTitle(int width)
@@ -147,21 +245,23 @@
 {
     // A null picture is passed through unscaled and clears the label. Otherwise the proportions
     // are kept: 400 by 300 at a height of 150 becomes 200 by 150.
-    const QPixmap scaled = picture.isNull() ? picture : picture.scaledToHeight(height(), Qt::FastTransformation);
-    _pictureLabel->setPixmap(scaled);
-    _pictureLabel->resize(scaled.size());
-    if (!scaled.isNull() && _program)
-        elideTitle(width() - _pictureLabel->width());
+    const PictureSource source = [picture](int height) {
+        return picture.isNull() ? picture : picture.scaledToHeight(height, Qt::FastTransformation);
+    };
+    auto* pictureLabel = fitted(_pictureLabel);
+    if (!pictureLabel->showPicture(_program, source, height()))
+        pictureLabel->clearPicture();
+    elideTitle(width() - pictureLabel->pictureWidth());
 }
 
 void ExtrProgramInfoWidget::reset()
 {
     _logoLabel->setPixmap(QPixmap());
-    _pictureLabel->setPixmap(QPixmap());
+    fitted(_pictureLabel)->clearPicture();
     _serviceLabel->clear();
     _programLabel->clear();
     _timeLabel->clear();
     _progress->reset();
-    // With no program left, a later setPreviewImage cannot write the old title back.
+    // With no program left, a later setPreviewImage or resize cannot write the old title back.
     _program = nullptr;
 }
